The end-to-end tests of the settings dialogs leave open where some messages go and which DMX port they program. After "Update", the port and network messages are compared by port number and bytes, but not by destination. The same holds for the network settings sent after the discovery rounds and for the looped switch port. Clicking "OK" is also tried on too few sockets to catch a dialog that programs a neighbouring port.

Please check these destinations, cover "OK" on unedited and edited Art-Net outputs and the sACN input, and cover choosing DHCP with Auto Update on.

The messages these tests compare have two parts that matter to a device: the bytes and the address they are sent to. After "Update", the loop over `ports` checks `sent[1 + i].port` and `sent[1 + i].bytes`, and the last message is checked through `sent[9].port` and `sent[9].bytes`. Neither check looks at `destination`, although `SimNetwork::Record` carries it for each datagram.

That gap matters most for port programming. The datagram that `PortProgramming` builds holds a wire port number, a mode, a universe code and a port value, but nothing that says which node is meant. The destination address is therefore the only thing that selects the node. If "Update" sent the programming of port 5 to the broadcast address instead of the node, every node on the network could take it, and the bytes would still equal `ports[4]`.

Network settings work the other way round. `NetworkSettings` puts the unit number and the model code into the datagram, and the message is meant to go to the adapter's directed broadcast. The readdressing test already states that with its comment about the adapter's directed broadcast only. The test that waits through discovery rounds compares only the bytes of its message, so a program that sent those settings elsewhere would pass there.

The switch has the same hole in a smaller form. After port 3 is looped with port 5, the test compares the bytes with `SwitchSettings` but does not look at where they went. Every record there has already passed `IsSettingsMessage`, which ties code 0x0040 to port 6517, so a port check would add nothing. The destination is the one useful fact still missing, and it has to be `kSwitchAddress`.

The second gap is which socket maps to which wire port. `DmxPort` computes the sockets from right to left, and a mistake in the program's hit testing would show up as a wrong first byte after the header. As far as I know, the existing dialog tests open only the first two ports, so an error that grows towards the far end of the row would probably go unseen. Clicking the fifth to eighth sockets as well closes that.

I want the DMX cases as data rather than as more copies of the click, wait and compare sequence. A `DmxCase` holds the port index, the hex keys to press and the expected datagram, and `CheckDmxDialogs` works through a list of them. The alternative is one test per port, but each test starts its own simulator and program in `SetUp`, which is a lot of work for one click. Running the cases in one program also shows that one port's dialog leaves the next port's dialog alone.

The first list presses no keys. For index 0 the expectation is `PortProgramming(0, 2, 0x0215, 0x12345678)`: an output on Art-Net 1-5 with the port value as it was read. For index 1 it is `PortProgramming(1, 1, 0x0302, 7)`, the sACN input, which uses the 22-byte form. Indices 4 to 7 expect universe codes 0x0204 to 0x0207, so each datagram differs in both its wire port and its universe. A mix-up between two neighbours therefore cannot pass by accident.

The second list mixes edited and unedited ports. Pressing keys 7 and 12 on index 4 must give `PortProgramming(4, 2, 0x027C, 0)`: byte 8 is 4, byte 9 is 2, and bytes 12 and 13 are 0x02 and 0x7C. Index 5 is then confirmed without keys and must still send 0x0205. If the typed digits were kept in some state shared by the dialogs, that case would send 0x027C instead, and the comparison would fail.

The sACN input gets the keys 6, 4, 0 and 0. Universe 6400 is 0x1900, and with the 0x0300 offset the code becomes 0x1C00, so the expected datagram is `PortProgramming(1, 1, 0x1C00, 7)`. The value 7 has to survive the edit. The eighth port gets 3 and 10, which is Art-Net 3-A and code 0x023A. The first port comes last without keys and must still send 0x0215.

I limit the lists to Art-Net outputs and the one sACN input. The node probably also has a disabled port and one on another protocol, and "Update" covers those. I would have to check whether their dialogs have the same height before I could rely on `kDmxDialogHeight` to find them.

DHCP deserves its own short test with Auto Update on. The expected message is the same one that "Update" sends last: `NetworkSettings(7, 0x0109, {0, 0, 0, 0}, {0, 0, 0, 0})` on port 6464. Only the moment of sending differs, since "OK" should send it at once. The zero address in this message makes the destination check especially useful, because it must still go to the adapter's broadcast.

The waiting needs some care. `WaitFor` returns as soon as enough matching records have arrived, so the record count has to be taken before the click and not after it. I put both steps into `SentByClick`, which takes the mark, clicks and then waits for one settings message. `CheckDmxDialogs` also waits until the dialog is gone before it opens the next one. Without that, `WaitForDialog` could find the old dialog, which has the same height, and the keys would go to the wrong port.

A failure in the middle of a list has to say which port it belongs to, so each case runs under a `SCOPED_TRACE` with the port number counted from 1. The `ASSERT_` macros inside `CheckDmxDialogs` return only from that function, not from the calling test. That is harmless as long as the call is the last statement of the test, and both lists are used that way. The directed broadcast gets one name, `kAdapterBroadcast`, next to `kNodeAddress`, so the readdressing test, the Art-Net poll check and the additional checks all compare against the same value.

To see the effect on one message, take `sent[5]` after "Update", the programming of the fifth port. Suppose it arrives on port 6517 with the right 164 bytes, but was sent to the broadcast address. The present loop accepts it because both of its comparisons hold. With `sent[1 + i].destination` compared to `kNodeAddress`, the same record fails and is reported as message 5. A correctly addressed record passes both before and after, so no existing expectation is loosened.

@@ -42,6 +42,8 @@
              {"mode": "output", "universe": "0x0207", "value": 0}]}
 ]})";
 const char kNodeAddress[] = "10.202.1.9";
+// The directed broadcast of the program's adapter: where network settings go.
+const char kAdapterBroadcast[] = "10.202.255.255";
 
 constexpr int kDmxDialogHeight = 345;     // 360 units
 constexpr int kNetworkDialogHeight = 144; // 150 units
@@ -92,6 +94,54 @@
         return int(label / rigwiseui::kScale) + 30;
     }
     static Point NetworkOk(const Dialog& dialog) { return dialog.At(20 + 20, 120 + 10); }
+
+    // Clicks DMX port i's socket and waits for the dialog it opens.
+    Dialog OpenDmxDialog(int index) const
+    {
+        const Point socket = DmxPort(index);
+        xscreen::Click(socket.x, socket.y);
+        return program->WaitForDialog(kDmxDialogHeight);
+    }
+    // Clicks the Ethernet socket and waits for the dialog it opens.
+    Dialog OpenNetworkDialog() const
+    {
+        const Point socket = EthernetPort();
+        xscreen::Click(socket.x, socket.y);
+        return program->WaitForDialog(kNetworkDialogHeight);
+    }
+    // Clicks this point; the settings messages sent from then on, once the first is there.
+    std::vector<SimNetwork::Record> SentByClick(const Point& point) const
+    {
+        const size_t mark = RecordCount(network);
+        xscreen::Click(point.x, point.y);
+        return WaitFor(network, mark, 1, IsSettingsMessage);
+    }
+
+    // The hex keys pressed in DMX port i's dialog and the datagram its "OK" must send.
+    struct DmxCase {
+        int index;
+        std::vector<int> keys;
+        std::vector<uint8_t> programming;
+    };
+
+    // Works through the cases in order in the one running program, with Auto Update on.
+    void CheckDmxDialogs(const std::vector<DmxCase>& cases) const
+    {
+        for (const DmxCase& dmx : cases) {
+            SCOPED_TRACE("DMX port " + std::to_string(dmx.index + 1));
+            const Dialog dialog = OpenDmxDialog(dmx.index);
+            ASSERT_TRUE(dialog.found()) << "no DMX port dialog";
+            for (int key : dmx.keys)
+                xscreen::Click(HexKey(dialog, key).x, HexKey(dialog, key).y);
+            const auto sent = SentByClick(DmxOk(dialog));
+            ASSERT_EQ(sent.size(), 1u) << "OK did not send one port programming";
+            EXPECT_EQ(sent[0].destination, kNodeAddress);
+            EXPECT_EQ(sent[0].port, 6517);
+            EXPECT_EQ(sent[0].bytes, dmx.programming);
+            // The next dialog has the same height: this one must be gone first.
+            ASSERT_TRUE(program->WaitForNoDialog(kDmxDialogHeight)) << "OK left the dialog open";
+        }
+    }
 
     SimNetwork network;
     std::unique_ptr<Program> program;
@@ -147,7 +197,7 @@
 
     sent = WaitFor(network, mark, 1, IsSettingsMessage);
     ASSERT_EQ(sent.size(), 1u) << "OK sent no network settings";
-    EXPECT_EQ(sent[0].destination, "10.202.255.255"); // the adapter's directed broadcast only
+    EXPECT_EQ(sent[0].destination, kAdapterBroadcast); // the adapter's directed broadcast only
     EXPECT_EQ(sent[0].port, 6464);
     EXPECT_EQ(sent[0].bytes, NetworkSettings(7, 0x0109, {0x63, 0x01, 0xCA, 0x0A},   // 10.202.1.99
                                              {0x00, 0x00, 0xFF, 0xFF})); // 255.255.0.0
@@ -176,6 +226,33 @@
     EXPECT_EQ(sent[0].bytes, PortProgramming(1, 1, 0x0302, 7)); // unchanged: sACN 2, input
 }
 
+// "OK" without an edit programs the DMX port whose socket was clicked, just as it was read: the
+// Art-Net outputs at both ends of the row and the sACN input.
+TEST_F(NodeRack, OkOnAnUneditedDmxPortSendsThatPortAsRead)
+{
+    const std::vector<DmxCase> cases = {
+        {0, {}, PortProgramming(0, 2, 0x0215, 0x12345678)}, // Art-Net 1-5, value kept
+        {1, {}, PortProgramming(1, 1, 0x0302, 7)},          // sACN 2, input
+        {4, {}, PortProgramming(4, 2, 0x0204, 0)},          // Art-Net 0-4
+        {5, {}, PortProgramming(5, 2, 0x0205, 0)},
+        {6, {}, PortProgramming(6, 2, 0x0206, 0)},
+        {7, {}, PortProgramming(7, 2, 0x0207, 0)}};
+    CheckDmxDialogs(cases);
+}
+
+// A universe typed in one DMX port's dialog goes to that port alone: the ports confirmed
+// between the edits still send what was read from them.
+TEST_F(NodeRack, TypedUniverseReachesOnlyThePortClicked)
+{
+    const std::vector<DmxCase> cases = {
+        {4, {7, 12}, PortProgramming(4, 2, 0x027C, 0)},      // Art-Net 0-4 becomes 7-C
+        {5, {}, PortProgramming(5, 2, 0x0205, 0)},           // its neighbour keeps 0-5
+        {1, {6, 4, 0, 0}, PortProgramming(1, 1, 0x1C00, 7)}, // sACN 2 becomes 6400, input
+        {7, {3, 10}, PortProgramming(7, 2, 0x023A, 0)},      // Art-Net 0-7 becomes 3-A
+        {0, {}, PortProgramming(0, 2, 0x0215, 0x12345678)}}; // still 1-5, value kept
+    CheckDmxDialogs(cases);
+}
+
 // An edit in the network dialog is the user's until "OK", however many discovery rounds the node
 // answers meanwhile: "Set to Default", then rounds for more than 2.5 s, then "OK".
 TEST_F(NodeRack, NetworkEditOutlastsDiscoveryRoundsUntilOk)
@@ -195,8 +272,27 @@
 
     const auto sent = WaitFor(network, mark, 1, IsSettingsMessage);
     ASSERT_EQ(sent.size(), 1u) << "OK sent no network settings";
+    EXPECT_EQ(sent[0].destination, kAdapterBroadcast);
+    EXPECT_EQ(sent[0].port, 6464);
     EXPECT_EQ(sent[0].bytes, NetworkSettings(7, 0x0109, {0x0C, 0x0B, 0x0A, 0x02},   // 2.10.11.12
                                              {0x00, 0x00, 0x00, 0xFF})); // 255.0.0.0
+}
+
+// DHCP chosen with Auto Update on: "OK" sends the zero address and mask at once, by the
+// adapter's broadcast like any other network settings.
+TEST_F(NodeRack, DhcpIsSentOnOkWithAutoUpdateOn)
+{
+    const Dialog dialog = OpenNetworkDialog();
+    ASSERT_TRUE(dialog.found()) << "no network settings dialog";
+    const Selector dhcp = program->FindSelector(dialog, 60, 30, 2);
+    xscreen::Click(dhcp.Segment(1).x, dhcp.Segment(1).y);
+
+    const auto sent = SentByClick(NetworkOk(dialog));
+    ASSERT_EQ(sent.size(), 1u) << "OK did not send one network settings message";
+    EXPECT_EQ(sent[0].destination, kAdapterBroadcast);
+    EXPECT_EQ(sent[0].port, 6464);
+    EXPECT_EQ(sent[0].bytes, NetworkSettings(7, 0x0109, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    EXPECT_TRUE(program->WaitForNoDialog(kNetworkDialogHeight)) << "OK left the dialog open";
 }
 
 // With Auto Update off, "OK" only marks; "Update" then sends the node's device settings, every
@@ -256,9 +352,12 @@
         PortProgramming(6, 2, 0x0206, 0),
         PortProgramming(7, 2, 0x0207, 0)};
     for (size_t i = 0; i < ports.size(); ++i) {
+        // The datagram names no node: its destination alone picks the one programmed.
+        EXPECT_EQ(sent[1 + i].destination, kNodeAddress) << "message " << 1 + i;
         EXPECT_EQ(sent[1 + i].port, 6517) << "message " << 1 + i;
         EXPECT_EQ(sent[1 + i].bytes, ports[i]) << "port " << i;
     }
+    EXPECT_EQ(sent[9].destination, kAdapterBroadcast);
     EXPECT_EQ(sent[9].port, 6464);
     EXPECT_EQ(sent[9].bytes, NetworkSettings(7, 0x0109, {0, 0, 0, 0}, {0, 0, 0, 0})); // DHCP
 }
@@ -271,7 +370,7 @@
     const size_t mark = RecordCount(network);
     xscreen::Click(program->scanButton.x, program->scanButton.y);
     const auto isPoll = [](const SimNetwork::Record& record) {
-        return record.port == 6454 && record.destination == "10.202.255.255";
+        return record.port == 6454 && record.destination == kAdapterBroadcast;
     };
     const auto polls = WaitFor(network, mark, 1, isPoll);
     ASSERT_EQ(polls.size(), 1u) << "Scan sent no Art-Net poll";
@@ -418,6 +517,7 @@
 
     sent = WaitFor(network, mark, 1, IsSettingsMessage);
     ASSERT_EQ(sent.size(), 1u) << "OK sent no switch settings";
+    EXPECT_EQ(sent[0].destination, kSwitchAddress);
     ports[2] = {2, 5}; // port 3 loops with 5
     ports[4] = {2, 3}; // port 5 loops with 3
     EXPECT_EQ(sent[0].bytes, SwitchSettings("Truss 2", true, 5, ports));
